The cropper page tests say little about which part of the picture ends up in the PNG. On confirming, only the middle pixel is compared, so a crop that is off centre or squashed would still pass. Only a picture wider than tall is tried, and the wheel test stops at the zoom value without looking at the result. Leaving with Escape is tried only with bytes that are no picture.

Please cover the content of the confirmed square for wide and tall pictures and after a wheel zoom, and Escape after zooming a decoded picture. The existing checks should stay.

The purpose of the cropper page is to hand back the square that the user framed, and the present checks barely touch that. After Enter, the test compares the PNG's size with 512 × 512 and its pixel at (256, 256) with red. The size says nothing about content, and the middle pixel says very little, because the test picture is red almost everywhere.

The picture itself is built for a stronger check that nobody makes. `redPicture` paints a blue band 40 pixels wide at the left edge of a 640 × 480 image, and its comment explains that the centred square starts at x = 80, so the band is outside it. The band therefore distinguishes a right crop from a wrong one, but only if a test looks near the edge of the PNG.

Two wrong results show the gap. Suppose the page squashed the whole 640 × 480 picture into 512 × 512. The output pixel at x = 256 would come from about x = 320, which is red, and the size would be right, so both checks would pass. Suppose instead that the crop took the square from x = 0 to x = 480. The middle would come from about x = 240, which is red as well, and again both checks would pass.

If I also sample at x = 8, both errors appear. In the squashed case that pixel comes from about x = 10, and in the shifted case from about x = 7.5, and both lie inside the blue band. For a correct centred crop, x = 8 corresponds to about x = 87.5 in the source, which is red and well clear of the band.

One band is not enough, though. A crop shifted the other way, from x = 160 to x = 640, would find only red at the right edge of the present picture. So I want a band at both ends of the longer side. With the second band starting at x = 600, the output pixel at x = 503 of such a crop comes from about x = 631 and is blue, while in the centred crop it comes from about x = 551 and is red.

The shape of the picture matters as well. A page could centre correctly along the width and wrongly along the height, and a 640 × 480 image would never reveal it. I let `redPicture` take a size, with 640 × 480 as the default, and put the bands at the top and bottom when the picture is taller than wide. For 480 × 640 the geometry is the same with the axes exchanged, so the centred square runs from y = 80 to y = 560 and the same 40-pixel bands are outside it.

For the comparison I add a small function, `strayColour`, which samples a three by three grid: the middle, the middles of the four edges and the four corners. It returns an empty string when all nine points are plain red, and otherwise a text with the position and the colour of the first one that is not. A bare boolean would be shorter, but a failure that prints a point and `#0000ff` tells the reader at once which side the crop slipped to.

The samples are eight pixels in from the border on purpose. Smoothing may blend the outermost pixels with whatever lies beyond them, and I do not want the test to depend on how the page scales. The price is tolerance: with bands of 40 pixels, a crop of the right size has to slip by more than about 47 source pixels before a sample turns blue. I could widen the bands, but their present width is what the comment relies on, and it is enough to catch a crop aligned to the wrong edge or a squashed picture.

The new Enter test sends Return right after the picture appears, with no other input. That is the one state in which the expected square is known exactly, so all nine points can be compared. The existing Enter test probably moves the crop before it confirms, and I still have to check how far that reaches, so I leave its colour check at the middle pixel. Only its comment changes, because there are now two bands.

The wheel test is half of a useful case. It sends one notch of 120 over the middle of the frame and checks that `zoom` grows, but it never checks that a zoomed picture can be confirmed. Zooming in about the middle only narrows the centred square, so the result must still be 512 × 512 and free of blue. I keep the zoom comparison as it is and then press Return and check the PNG in the same test, since the state needed is already there.

Escape has a similar hole. The present test uses bytes that are no picture, which proves that the page can be left before anything is decoded. It does not prove that Escape discards a crop that exists. The new case opens a real picture, zooms it with the wheel, presses Escape and expects `left` once and `finished` not at all. I use a retrying comparison for `left` there, because leaving without any delay is a point the undecoded case already makes.

These cases would repeat the opening steps and the construction of the wheel event several times, so I move both into helpers of the test class. `openWith` sets the bytes, calls `open` and polls for a visible `cropperFrame` with `QTest::qWaitFor`, returning null on a timeout. I prefer that to `QTRY_VERIFY` inside a helper, since that macro returns only from the function it stands in and the calling test would go on. With a returned pointer, each test does its own `QVERIFY` and stops where it should.

Reading the zoom also becomes a helper. Today the wheel test uses the `cropperController` pointer without checking it, so a renamed object would crash the test program. The helper gives 0 when the controller is missing, and then the comparison that `zoom` has grown fails in the ordinary way, because 0 is not greater than 0.

The tests take care not to claim more than the page promises. They do not fix a particular zoom factor per notch, nor how the picture is smoothed. I also send no input outside the frame, because what the page does there is a separate question. What they pin down is that Enter gives the centred square for both orientations, that a wheel zoom stays within that square, and that Escape after a zoom gives no picture.

@@ -24,21 +24,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Red, with a blue band down the left edge that the centred frame leaves out.
-QByteArray redPicture() {
-    // The centred square of a 640 × 480 picture is 480 wide and starts at x = 80, so the band of
-    // 40 pixels lies wholly outside it.
-    QImage image(640, 480, QImage::Format_RGB32);
+// Red, with a blue band at each end of the longer side that the centred frame leaves out.
+QByteArray redPicture(QSize size = {640, 480}) {
+    // The centred square of a 640 × 480 picture is 480 wide and reaches from x = 80 to x = 560, so
+    // the bands of 40 pixels at the left and the right lie wholly outside it. A picture taller
+    // than wide has its bands at the top and the bottom.
+    constexpr int band = 40;
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = wide ? x : y;
+            if (along < band || along >= length - band)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// The first point where `image` is not plain red, with its colour, looked for in the middle and
+// near the edges and corners; empty when all these points are red.
+QString strayColour(const QImage& image) {
+    // A little way in, so that smoothing along the very edge does not count.
+    constexpr int inset = 8;
+    for (int y : {inset, image.height() / 2, image.height() - 1 - inset}) {
+        for (int x : {inset, image.width() / 2, image.width() - 1 - inset}) {
+            const QColor colour(image.pixel(x, y));
+            if (colour != QColor(Qt::red))
+                return u"(%1, %2) is %3"_s.arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -59,6 +81,39 @@
     // Looks the item up by objectName and gives null while no such item exists, so callers check
     // the result before using it.
     QQuickItem* find(const QString& name) const { return m_page->findChild<QQuickItem*>(name); }
+
+    // Opens the page on `bytes` and gives the frame once it is visible, or null when it does not
+    // appear in time.
+    QQuickItem* openWith(const QByteArray& bytes) {
+        m_page->setProperty("bytes", bytes);
+        QMetaObject::invokeMethod(m_page, "open");
+        QQuickItem* frame = nullptr;
+        // The lookup is repeated on every try, as the frame may not exist right after open; the
+        // null check keeps isVisible() from being called too early.
+        const bool shown = QTest::qWaitFor([&] {
+            frame = find(u"cropperFrame"_s);
+            return frame && frame->isVisible();
+        });
+        return shown ? frame : nullptr;
+    }
+
+    // The controller's zoom; 0 when there is no controller.
+    qreal zoom() const {
+        const auto* cropper = m_page->findChild<QObject*>(u"cropperController"_s);
+        return cropper ? cropper->property("zoom").toReal() : 0;
+    }
+
+    // Turns the wheel by one notch over the middle of `frame`.
+    void turnWheelOver(const QQuickItem* frame) {
+        // A wheel event needs window and global positions, so the frame's middle is first mapped
+        // out of its own coordinates.
+        const QPointF centre = frame->mapToScene({frame->width() / 2, frame->height() / 2});
+        // An angle delta of 120 is one notch of an ordinary mouse wheel, turned away from the
+        // user.
+        QWheelEvent wheel(centre, m_window->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_window, &wheel);
+    }
 
     // With ZELK_SCREENS_DIR set, saves the window there as `name`.
     void saveScreen(const QString& name) {
@@ -112,18 +167,33 @@
         m_context.reset();
     }
 
+    void enterWithoutMovingGivesTheCentredSquare_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than tall") << QSize(640, 480);
+        QTest::newRow("taller than wide") << QSize(480, 640);
+    }
+
+    void enterWithoutMovingGivesTheCentredSquare() {
+        QFETCH(QSize, size);
+        QSignalSpy finished(m_page, SIGNAL(finished(QVariant)));
+        QVERIFY(openWith(redPicture(size)));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(finished.size(), 1);
+        const QImage png = QImage::fromData(finished.at(0).at(0).toByteArray(), "png");
+        QCOMPARE(png.size(), QSize(512, 512));
+        // Blue near an edge means that the crop is off centre or holds more than the square.
+        const QString stray = strayColour(png);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     void enterConfirmsWithTheSquare() {
         WarningLog warnings;
         // The signals are declared in QML and have no C++ member to point to, so the spies use the
         // string form.
         QSignalSpy finished(m_page, SIGNAL(finished(QVariant)));
         QSignalSpy left(m_page, SIGNAL(left()));
-        m_page->setProperty("bytes", redPicture());
-        QMetaObject::invokeMethod(m_page, "open");
-        QQuickItem* frame = nullptr;
-        // The lookup is repeated on every try, as the frame may not exist right after open; the
-        // null check keeps isVisible() from being called too early.
-        QTRY_VERIFY((frame = find(u"cropperFrame"_s)) && frame->isVisible());
+        QQuickItem* frame = openWith(redPicture());
+        QVERIFY(frame);
         // The frame is the largest square between the title bar and the buttons.
         QCOMPARE(frame->width(), frame->height());
         QVERIFY(frame->width() > 300);
@@ -139,7 +209,7 @@
         const QImage png = QImage::fromData(finished.at(0).at(0).toByteArray(), "png");
         QCOMPARE(png.size(), QSize(512, 512));
         // An exact match is possible because PNG is lossless and the picture is plain red around
-        // its middle, far from the band.
+        // its middle, far from the bands.
         QCOMPARE(QColor(png.pixel(256, 256)), QColor(Qt::red));
         QVERIFY(left.isEmpty());
         QTRY_VERIFY(!m_page->property("visible").toBool());
@@ -147,21 +217,20 @@
     }
 
     void wheelOverThePictureZooms() {
-        m_page->setProperty("bytes", redPicture());
-        QMetaObject::invokeMethod(m_page, "open");
-        QQuickItem* frame = nullptr;
-        QTRY_VERIFY((frame = find(u"cropperFrame"_s)) && frame->isVisible());
-        auto* cropper = m_page->findChild<QObject*>(u"cropperController"_s);
-        const qreal before = cropper->property("zoom").toReal();
-        // A wheel event needs window and global positions, so the frame's middle is first mapped
-        // out of its own coordinates.
-        const QPointF centre = frame->mapToScene({frame->width() / 2, frame->height() / 2});
-        // An angle delta of 120 is one notch of an ordinary mouse wheel, turned away from the
-        // user.
-        QWheelEvent wheel(centre, m_window->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window, &wheel);
-        QTRY_VERIFY(cropper->property("zoom").toReal() > before);
+        QSignalSpy finished(m_page, SIGNAL(finished(QVariant)));
+        QQuickItem* frame = openWith(redPicture());
+        QVERIFY(frame);
+        const qreal before = zoom();
+        turnWheelOver(frame);
+        QTRY_VERIFY(zoom() > before);
+
+        // Zooming in about the middle only narrows the centred square, so the bands stay outside.
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_COMPARE(finished.size(), 1);
+        const QImage png = QImage::fromData(finished.at(0).at(0).toByteArray(), "png");
+        QCOMPARE(png.size(), QSize(512, 512));
+        const QString stray = strayColour(png);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void escapeLeavesWithNothing() {
@@ -179,6 +248,20 @@
         QCOMPARE(left.size(), 1);
         QVERIFY(finished.isEmpty());
     }
+
+    void escapeAfterZoomingLeavesWithNothing() {
+        QSignalSpy finished(m_page, SIGNAL(finished(QVariant)));
+        QSignalSpy left(m_page, SIGNAL(left()));
+        QQuickItem* frame = openWith(redPicture());
+        QVERIFY(frame);
+        const qreal before = zoom();
+        turnWheelOver(frame);
+        QTRY_VERIFY(zoom() > before);
+        // Now there is a crop to give, and Escape must still give none.
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(left.size(), 1);
+        QVERIFY(finished.isEmpty());
+    }
 };
 
 QTEST_MAIN(SquareImageCropperPageTest)
